The operations on alignment records trust their counts and indices. When a row has fewer cells than positionCount, rows has fewer entries than members, residues is shorter than residueCount, or a guide tree's root or child index names no node (as in an empty tree), they read past the end of a vector, which is undefined behaviour. Such incomplete records should give a defined result. Missing residues should become absent cells, missing cells should not influence centroids or the order table, and a missing subtree should appear as child -1. Results for complete records must stay as they are.

The records keep sizes in two places. A MultipleAlignment has positionCount next to the cells of its rows, an AlignedStructure has residueCount next to residues, and a GuideTree has root and child indices next to nodes. The operations here loop up to the count or follow the index and then subscript the vector directly. As long as both sides agree this is fine, but when the vector is the shorter one, the subscript has undefined behaviour.

The simplest instance is the empty guide tree. A default GuideTree has root 0 and no nodes, and a default MultipleAlignment contains exactly such a tree. copySubtree begins by binding a reference to source.nodes[node], so joining that tree with any other starts from an element that does not exist. The child tests in copySubtree only ask whether the index is at least 0, so a child index beyond the last node fails in the same way.

I want one rule for all of these cases: what the vectors do not hold is treated as absent. The alternative is to throw, but these operations have no error path in the code I am changing, and the records already have ways to say that something is absent. A cell has present 0 and a guide tree child has -1. Using those values keeps the outcome within what readers of the records must already understand.

For the tree I put the test at the top of copySubtree, where it returns -1 for an index that names no node. The two conditions around the recursive calls then become unnecessary, because a child of -1 comes back as -1 and is stored as such. The join itself needs no new branch, since it stores whatever copySubtree returns. The comment about reallocating nodes still applies and has to stay, as the parent is still reached by its index.

Joining an empty tree with a single leaf whose structureIndex is 5 shows the effect. Today the first copy reads nodes[0] of an empty vector. With the test in place, the merge node has firstChild -1 and secondChild 1, and node 1 holds structureIndex 5. I considered returning just the other tree, but the declared contract of guideTreeJoin is a root that is a merge node, so I keep that. Whether the readers of the tree accept a merge node with one child still has to be checked.

In alignmentFromStructure, positionCount comes from residueCount, while the row is a copy of residues. I could lower positionCount to the shorter length, but that would silently drop residues that the structure claims to have. I prefer to append absent cells to the row until it covers the count. Each one needs its own position as residueIndex, because the order table compares these indices and the default of 0 would look like a step back to the first residue.

Take a residueCount of 4 with two present residues. Today the row gets two cells, positionCount is 4, and the loop reads residues[2] and residues[3], which do not exist. Afterwards the row has four cells, the last two with residueIndex 2 and 3 and present 0. There are four centroids, the last two at the origin, and a single block 0..1. The loop has to read the padded row instead of the structure, which itself stays untouched. If residues is longer than residueCount, nothing is appended and the row is the same copy as before.

The order table needs more thought, because a missing cell has no residueIndex to compare. Substituting a default cell is tempting but wrong. With a target of 0, the bisection returns 0 at once, so j0 becomes 0 and all the flags that follow are 1. The table would then claim that no earlier position comes strictly before this one, only because one row is short. A member without a cell at i should simply have no say about i.

Consider two members over three positions, where the first has residueIndex 0, 1, 2 and the second holds only two cells, 0 and 1. Today, filling the running maxima reads a third cell of the second row. Under the new rule the second member's running maxima have length 2, so at position 2 only the first member counts. Its bisection yields 2 and the entry is {2}, whereas the default cell would have produced {0, 1, 1}. Positions 0 and 1 still use both members.

The length of each member's running maxima therefore tells whether that member takes part at i. Because a row is filled from the front, a member with a cell at i also has one at every j before it, so one test per member and position is enough. I collect the cell pointers of the participating members while finding j0, and the flag loop goes over those. This keeps a repeated size test out of the innermost loop, which matters because merging calls this function and a benchmark exercises it. Members beyond the end of rows are left out as well.

The centroid loop only needs to skip a row that ends before the position, just as it skips a cell that is not present. The weight is added after that point, so a short row affects neither the sum nor the divisor. With weights 0.5 and 0.5 and a second row that ends early, the mean is the first member's coordinate. A position that no row reaches keeps Vec3{}, as one without present cells does now.

Tests should pin down the padded cells with their residueIndex, the single block and the number of centroids, then the {2} entry and the centroid beside a short row. For the tree, I would join an empty tree on either side and also use a child index beyond the last node. Each function also deserves a case with complete records, where nothing is missing and the results must match today's. The callers I know of probably pass only complete records, so they should notice no difference.

@@ -47,14 +47,23 @@
     alignment.positionCount = structure.residueCount;
     AlignmentRow row;
     row.cells = structure.residues;
+    // When `residues` holds fewer cells than residueCount says, the missing ones are added to the row
+    // as absent cells. Each keeps its own residueIndex, since the order table compares the indices;
+    // the structure itself is not changed.
+    for (int i = static_cast<int>(row.cells.size()); i < structure.residueCount; ++i) {
+        AlignedResidue absent;
+        absent.residueIndex = i;
+        row.cells.push_back(absent);
+    }
     row.weight = 1.0;
     alignment.rows.push_back(std::move(row));
-    alignment.centroids.reserve(structure.residues.size());
+    const std::vector<AlignedResidue>& cells = alignment.rows[0].cells;
+    alignment.centroids.reserve(cells.size());
     for (int i = 0; i < structure.residueCount; ++i) {
         // Added before the test for presence, so that centroids keeps one element per position
         // even where the residue has no C-alpha.
-        alignment.centroids.push_back(structure.residues[i].ca);
-        if (!structure.residues[i].present) continue;
+        alignment.centroids.push_back(cells[i].ca);
+        if (!cells[i].present) continue;
         // A block grows only while present positions follow each other: present flags 1, 1, 0, 1
         // give the blocks 0..1 and 3..3.
         if (!alignment.blocks.empty() && alignment.blocks.back().last == i - 1) {
@@ -69,27 +78,27 @@
 namespace {
 
 // Appends a copy of the subtree at `node` of `source` to `nodes` in preorder; returns its index.
+// When `source` has no such node, nothing is appended and the result is -1, the index for no child.
 int copySubtree(const GuideTree& source, int node, std::vector<GuideTreeNode>& nodes) {
+    if (node < 0 || node >= source.nodeCount()) return -1;
     const GuideTreeNode& from = source.nodes[node];
     const int index = static_cast<int>(nodes.size());
     nodes.push_back(GuideTreeNode{from.structureIndex, -1, -1});
-    if (from.firstChild >= 0) {
-        // The recursion may reallocate `nodes`, so the parent is reached again by its index
-        // afterwards; a reference to it held across the call could dangle.
-        const int first = copySubtree(source, from.firstChild, nodes);
-        nodes[index].firstChild = first;
-    }
-    if (from.secondChild >= 0) {
-        const int second = copySubtree(source, from.secondChild, nodes);
-        nodes[index].secondChild = second;
-    }
+    // The recursion may reallocate `nodes`, so the parent is reached again by its index
+    // afterwards; a reference to it held across the call could dangle.
+    const int first = copySubtree(source, from.firstChild, nodes);
+    nodes[index].firstChild = first;
+    const int second = copySubtree(source, from.secondChild, nodes);
+    nodes[index].secondChild = second;
     return index;
 }
 
 }  // namespace
 
 // Child indices are renumbered for the joined tree: two single leaves give node 0 as the merge,
-// with firstChild 1 and secondChild 2.
+// with firstChild 1 and secondChild 2. An empty tree has no node at its root index, so its child
+// index in the merge node is -1: an empty tree and a single leaf give firstChild -1 and
+// secondChild 1.
 GuideTree guideTreeJoin(const GuideTree& first, const GuideTree& second) {
     GuideTree tree;
     tree.nodes.reserve(first.nodes.size() + second.nodes.size() + 1);
@@ -120,24 +129,36 @@
 
 void alignmentBuildOrderTable(MultipleAlignment& alignment) {
     const int positions = alignment.positionCount;
-    const int members = alignment.memberCount();
+    // A member without a row takes no part in the table.
+    const int members = std::min(alignment.memberCount(), static_cast<int>(alignment.rows.size()));
     alignment.orderTable.assign(positions, {});
     // runningMax[k][j]: the largest residueIndex of member k at positions 0..j. It never falls, so the
-    // first position at which member k reaches a given index is found by bisection.
-    std::vector<std::vector<int>> runningMax(members, std::vector<int>(positions));
+    // first position at which member k reaches a given index is found by bisection. Its length is the
+    // number of positions for which the row of member k has a cell.
+    std::vector<std::vector<int>> runningMax(members);
     for (int k = 0; k < members; ++k) {
         const std::vector<AlignedResidue>& cells = alignment.rows[k].cells;
-        for (int j = 0; j < positions; ++j) {
+        const int filled = std::min(positions, static_cast<int>(cells.size()));
+        runningMax[k].resize(filled);
+        for (int j = 0; j < filled; ++j) {
             const int index = cells[j].residueIndex;
             runningMax[k][j] = j == 0 || index > runningMax[k][j - 1] ? index : runningMax[k][j - 1];
         }
     }
+    // The rows that have a cell at position i, each by its first cell; rebuilt for every i.
+    std::vector<const AlignedResidue*> holders;
     for (int i = 0; i < positions; ++i) {
+        holders.clear();
         // j0: the smallest j <= i at which some member's residue does not come strictly before i.
+        // A row that ends before i says nothing about the order there, so its member is left out;
+        // when no row reaches i, j0 stays i.
         int j0 = i;
         for (int k = 0; k < members; ++k) {
             const std::vector<int>& reach = runningMax[k];
-            const int target = alignment.rows[k].cells[i].residueIndex;
+            if (i >= static_cast<int>(reach.size())) continue;
+            const AlignedResidue* cells = alignment.rows[k].cells.data();
+            holders.push_back(cells);
+            const int target = cells[i].residueIndex;
             // The bisection covers positions 0..i-1 and yields i when none of them reaches the
             // target, so j0 cannot exceed i.
             const int first = static_cast<int>(
@@ -152,8 +173,9 @@
         // entry becomes {1, 0, 1}: position 2 holds 0, which is smaller than 1.
         for (int m = 1; m <= i - j0; ++m) {
             const int j = j0 + m;
-            for (int k = 0; k < members; ++k) {
-                if (alignment.rows[k].cells[j].residueIndex >= alignment.rows[k].cells[i].residueIndex) {
+            // A row with a cell at i has one at every j before it too.
+            for (const AlignedResidue* cells : holders) {
+                if (cells[j].residueIndex >= cells[i].residueIndex) {
                     entry[m] = 1;
                     break;
                 }
@@ -169,6 +191,8 @@
         double weight = 0;
         Vec3 sum;
         for (const AlignmentRow& row : alignment.rows) {
+            // A row that ends before p counts as absent there.
+            if (p >= static_cast<int>(row.cells.size())) continue;
             const AlignedResidue& cell = row.cells[p];
             if (!cell.present) continue;
             weight += row.weight;
